In the output conflict dialog, a refused new file name leaves its error on screen while the user types another name, so the error describes a name no longer there. The error should go once the name is edited, and a refusal should return the user to the name field.

When `check` gets no `result.fileName`, it sets the text of `error`, shows the label and returns. After that, only another run of `check` touches the label, and `check` runs on a click on Rename or on Enter in `field`. The error is therefore tied to the last check and not to the text in the field. The focus is not handled either: after a click on Rename it usually stays on the button, although the name is what has to change.

Suppose the user types `intro-2.mp4`, clicks Rename and the name is refused. Today the reason appears, and it is still there after the user has changed the field to `intro-3.mp4`, so an unchecked name looks refused too. The user also has to click back into the field before typing. With the change, the refusal puts the focus in `field`, and the first keystroke hides the label. `intro-3.mp4` then stands without an error until it is checked itself.

I could run `check` on each keystroke to keep the error current, but `check` accepts the dialog when the name is valid, so a half-typed name could close it. Hiding the label is enough, because the next check sets its own text. I use `textEdited` rather than `textChanged`, so that only edits by the user clear the error and a `setText` from code does not. I also put the reason into the field's accessible description, since a screen reader that follows the focus to the field would otherwise probably miss the separate label. That description has to be cleared together with the label.

The refused name must stay in the field, because often only a character or two needs changing, so I set the focus without selecting or replacing the text. After Enter the field already has the focus, and the call does no harm. The error wording and the accepted path stay as they are. A test should refuse a name through the Rename button, expect a visible error and focus in the field, then type one character and expect the error to be hidden and the description empty. A second refusal should show the error again.

@@ -249,6 +249,11 @@
         if (!result.fileName) {
             error->setText(result.error);
             error->show();
+            // The description lets a screen reader give the reason along with the field.
+            field->setAccessibleDescription(result.error);
+            // A click on Rename may have moved the focus to the button; the name is what has to
+            // change, so typing goes to it again. The refused name stays for correction.
+            field->setFocus();
             return;
         }
         *answer = OutputConflictResolution{.action = OutputConflictAction::rename, .fileName = *result.fileName};
@@ -257,6 +262,12 @@
     // The Rename button and Enter in the field run the same check.
     connect(rename, &QPushButton::clicked, dialog, check);
     connect(field, &QLineEdit::returnPressed, dialog, check);
+    // The error is about the name that was checked, so it goes as soon as the user edits that
+    // name; the next check shows its own. textEdited leaves out text set by the program.
+    connect(field, &QLineEdit::textEdited, dialog, [field, error] {
+        error->hide();
+        field->setAccessibleDescription(QString());
+    });
     // finished fires for every way the dialog closes, so done gets the stored answer from each
     // button.
     connect(dialog, &OverlayDialog::finished, this, [answer, done](int) { done(*answer); });
